The one-line program summary that contentText returns is misleading once an area holds more than one item. A caption area shows only its first item's text, even if that text is empty, and a sensor area names only its first sensor. Image, dial, date, video and similar labelled areas look the same with one item or ten. The summary should show the non-empty texts of a caption area, the sensor kinds present with how often each occurs, and an item count for the other labelled areas. Areas with one item or none must read exactly as today.

The summary in contentText is built per area, by a switch over r->type(). The caption branch writes the rcCaption label and a colon, then takes r->infos.first() and appends that item's content with its line breaks turned into spaces. The sensor branch also asks only r->infos.first() for its sensorType(). The branches for types 1 to 9 do not look at infos at all and append just a translated label.

That is accurate while an area holds one item. However, infos is a QList, so an area can hold several, and then the summary describes a part of the area as if it were the whole. The project store and the program part of LEDManager both return this text for a program picked by index, so it probably serves to tell programs apart in a list. Two programs that differ only in their second caption or in their number of pictures get the same text there.

The worst case is a caption area whose first item is empty. With the items "" and "Open 9-18", the present lines give "rcCaption: ", since the empty first text is appended and the second is never read. The new lines give "rcCaption:Open 9-18 ", because items without text are skipped.

For an ordinary case I take a caption area with the items "Sale\r\nToday" and "Open 9-18", without a translation loaded. Today it reads "rcCaption:Sale Today ", and afterwards it reads "rcCaption:Sale Today / Open 9-18 ". The slash with a space on each side keeps the items apart, which a plain space could not do, because line breaks inside one item already become spaces.

The line break handling has to move along with the text, and its order matters. The pair "\r\n" must be replaced before the single characters, otherwise one CR-LF would leave two spaces. I keep the three replacements in that order and run them on each item, so a caption of several lines still fits on one line wherever it stands in the list.

I skip an item only when its text is empty, not when it consists of blanks. Trimming would look tidier between two slashes, but it would also change what a single caption made of spaces gives today. One-item areas are the common case, and I want their output to stay identical character for character.

Sensor areas need a different treatment, because their items carry a kind and not a readable text. A sensor area with kinds 1, 0 and 1 gives "Counter " at present. It will give "Counter(2), Thermo-hygrometer ". Each name appears once, at the position where its kind first occurs, and a repeated name carries its count. Listing "Counter, Thermo-hygrometer, Counter" would be simpler to produce, but it grows quickly and makes the reader do the counting.

I group the sensors by their label and not by the number from sensorType(). Any kind outside 0 to 5 falls back to rcSensor, and sensorType() is documented to return -1 for items that are not sensors. Grouping by label puts all of those under one rcSensor entry, whereas grouping by number could print the same label twice for no visible reason.

For types 1 to 9 I append only a count. Showing their content is tempting, since content() exists on every item, but for a picture it leads to a file path and for rich text it is probably markup. Neither belongs in a short summary. So an image area with three items changes from "rcImage " to "rcImage(3) ", and a count below two leaves the bare label. That also covers an area without items, which must not turn into "rcImage(0)".

The work goes into small functions in an unnamed namespace above the constructor, because they need nothing but the public members of KAVRect and KAVInfo. Private members would mean touching the class declaration for what is purely a detail of the summary. Writing the loops directly into the switch would also work, but the sensor grouping alone would then outweigh everything around it. The sensor names move into a function of their own, so the fallback for an empty area and the loop over its items share one mapping.

Translation needs some care here. Free functions have no tr() of their own, so the sensor names are looked up through KAVProgram::tr. That keeps them in the context they have now, and existing translations still match. The source strings stay as they are and "Modbus" stays untranslated. The separators and the parentheses are plain characters, so there is no new text to translate.

A sensor area without infos is the one empty case that still needs a rule. Today the kind becomes -1 and the generic label results. After the change the list of names is empty, and the function returns the label for -1 explicitly, so the area still reads "rcSensor ". A caption area without infos gives an empty joined text, which leaves the label, the colon and the trailing space as they are now.

One consequence is that a caption area with many long items gives a long summary. I do not cut it, because the present lines do not shorten a long first caption either, and a suitable width depends on where the text is displayed. It still has to be checked that the places which display it cope with longer text. I also assume that the items of a caption area are captions. An item of another type there would contribute its content, just as it does today when it comes first.

Tests should pin the one-item output first: a caption with a CR-LF, one image and one sensor must each give today's text, trailing space included. Next come the two caption cases above, with the empty first item and with two texts. For sensors I would check the kinds 1, 0, 1 for order and count, and an area without infos for the generic label. An image area with zero, one and three items settles the threshold of the count. The comment at the head of the file says that the summary comes from the area types, which is no longer enough, so it has to mention the items as well.

@@ -3,12 +3,78 @@
  * number stays its index while others are added or deleted. The four settings travel as one text
  * joined by the shared field separator, written by paraString and read by setParaString. Areas
  * added through addRect or built by copyFrom belong to the program and are deleted by deleteRect,
- * clearRects or the destructor. contentText turns the area types into a one-line summary.
+ * clearRects or the destructor. contentText turns the areas into a one-line summary: the label of
+ * the area type with the caption texts, the sensor kinds or the number of items.
  */
 #include "model/KAVProgram.h"
 
 #include "model/KAVInfo.h"
 #include "model/KAVRect.h"
+
+namespace {
+
+// The label, followed by the count in parentheses when there is more than one.
+QString withCount(const QString &label, int count)
+{
+    if (count < 2)
+        return label;
+    return label + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+}
+
+// The texts of a caption area's items in item order, each on one line; empty ones are left out.
+QString captionTexts(const KAVRect &area)
+{
+    QStringList texts;
+    for (const KAVInfo *info : area.infos) {
+        QString line = info->content();
+        // "\r\n" is replaced before the single characters, so a CR-LF line break becomes
+        // one space, not two.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+QString sensorName(int kind)
+{
+    switch (kind) {
+    case 0: return KAVProgram::tr("Thermo-hygrometer");
+    case 1: return KAVProgram::tr("Counter");
+    case 2: return KAVProgram::tr("Stopwatch");
+    case 3: return QStringLiteral("Modbus");
+    case 4: return KAVProgram::tr("8in1");
+    case 5: return KAVProgram::tr("ModbusSlave");
+    default: return KAVProgram::tr("rcSensor");
+    }
+}
+
+// The sensor names of an area in the order of their first item, each once with its count.
+QString sensorNames(const KAVRect &area)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const KAVInfo *info : area.infos) {
+        const QString name = sensorName(info->sensorType());
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    // A sensor area without infos gets the generic rcSensor label.
+    if (names.isEmpty())
+        return sensorName(-1);
+    for (int i = 0; i < names.size(); ++i)
+        names[i] = withCount(names.at(i), counts.at(i));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KAVProgram::KAVProgram(QObject *parent) : QObject(parent)
 {
@@ -135,42 +201,25 @@
     for (const KAVRect *r : rects) {
         if (!r)
             continue;
+        const int items = int(r->infos.size());
         switch (r->type()) {
         case 0: {
             text += tr("rcCaption") + QLatin1Char(':');
-            if (!r->infos.isEmpty()) {
-                QString first = r->infos.first()->content();
-                // "\r\n" is replaced before the single characters, so a CR-LF line break becomes
-                // one space, not two.
-                first.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                first.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                first.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                text += first;
-            }
+            text += captionTexts(*r);
             text += QLatin1Char(' ');
             break;
         }
-        case 1: text += tr("rcImage") + QLatin1Char(' '); break;
-        case 2: text += tr("rcDial") + QLatin1Char(' '); break;
-        case 3: text += tr("rcDate") + QLatin1Char(' '); break;
-        case 4: text += tr("rcVideo") + QLatin1Char(' '); break;
-        case 5: text += tr("rcTimer") + QLatin1Char(' '); break;
-        case 6: text += tr("rcRichText") + QLatin1Char(' '); break;
-        case 7: text += tr("rcAnimation") + QLatin1Char(' '); break;
-        case 8: text += tr("rcLunar") + QLatin1Char(' '); break;
-        case 9: text += tr("rcSheet") + QLatin1Char(' '); break;
+        case 1: text += withCount(tr("rcImage"), items) + QLatin1Char(' '); break;
+        case 2: text += withCount(tr("rcDial"), items) + QLatin1Char(' '); break;
+        case 3: text += withCount(tr("rcDate"), items) + QLatin1Char(' '); break;
+        case 4: text += withCount(tr("rcVideo"), items) + QLatin1Char(' '); break;
+        case 5: text += withCount(tr("rcTimer"), items) + QLatin1Char(' '); break;
+        case 6: text += withCount(tr("rcRichText"), items) + QLatin1Char(' '); break;
+        case 7: text += withCount(tr("rcAnimation"), items) + QLatin1Char(' '); break;
+        case 8: text += withCount(tr("rcLunar"), items) + QLatin1Char(' '); break;
+        case 9: text += withCount(tr("rcSheet"), items) + QLatin1Char(' '); break;
         case 11: {
-            // A sensor area without infos gets the generic rcSensor label.
-            const int kind = r->infos.isEmpty() ? -1 : r->infos.first()->sensorType();
-            switch (kind) {
-            case 0: text += tr("Thermo-hygrometer"); break;
-            case 1: text += tr("Counter"); break;
-            case 2: text += tr("Stopwatch"); break;
-            case 3: text += QStringLiteral("Modbus"); break;
-            case 4: text += tr("8in1"); break;
-            case 5: text += tr("ModbusSlave"); break;
-            default: text += tr("rcSensor"); break;
-            }
+            text += sensorNames(*r);
             text += QLatin1Char(' ');
             break;
         }
